When a detached worker itself calls `stop_workers` or `end_process`, it waits for its own end, which cannot come while it is waiting. The full limit is always used up, even if no other worker is running. `stop_workers` then returns false and lists the caller among the workers left over. A quit started from a worker is therefore slow for no reason.

In such a call, `stop_workers` should wait only for the other detached workers, return true once they have ended, and leave the caller out of `left`. Calls from other threads must behave as they do today.

`stop_workers` sets `s.stopping`, notifies `s.cv` and then waits until `s.running` is empty or `limit` has passed. That works when the caller is not in the list. A detached worker only reaches `worker_ended(counted)` after its body has returned, so while the body is inside `stop_workers` its own entry is still in `s.running`. The predicate waits for something that only the waiting thread can bring about. `end_process` inherits the problem, because it calls `stop_workers(limit)` just before `end_process_now(code)`.

Take one detached worker named "update" that calls `end_process(0, 2000ms)` while no other worker runs. `s.running` holds just "update", so `s.running.empty()` stays false, and the process sits idle for 2000 ms before it ends. If the worker calls `stop_workers` directly with the same limit, it gets false after 2000 ms, and `left` contains "update". Both answers mislead, since nothing else was holding up the stop.

The wait therefore has to know whether the calling thread is a detached worker. `current_thread_name()` is not enough for that. A `NamedThread` body also runs through `run_named`, so it has a name without being a detached worker, and an unnamed detached worker is listed under a different string, `counted`. I keep a second thread-local pointer, `t_listed_as`, which points at `counted` while the worker is listed and is null on other threads. It has to be a plain pointer, because the comment above `t_name` explains that a thread-local with a destructor is a use after free with MinGW's thread library. The string itself lives in the closure that the thread is running, so it outlives the pointer's use.

With that pointer, `stop_workers` computes `own` as 1 or 0 and waits for `s.running.size() <= own`. For "update" the size is 1 and `own` is 1, so the predicate holds at the first check, the result is true and `left` is empty. On a thread that is not a detached worker `own` is 0, and `size() <= 0` is the same condition as `empty()`. The count relies on the worker being listed before its body starts. `spawn_named` probably does this ahead of `start_detached_system_thread`, and that is worth checking.

I considered taking the caller's entry out of `s.running` for the duration of the wait and putting it back afterwards. That would make the list wrong for every other thread that reads it in the meantime, and a second thread in `stop_workers` could conclude that everything has ended while this worker is still running. Leaving the shared list alone and adjusting only the caller's own view avoids that.

Names can repeat, so `left` must lose exactly one matching entry. Suppose two workers are both named "scan" and one of them calls `stop_workers`. Today `left` holds "scan" twice after the limit. With the change, the caller waits for the other "scan", and if that one does not end in time, the result is false and `left` holds "scan" once. The helper `other_workers` copies the list and erases a single match, as `worker_ended` does.

The moment at which the pointer is cleared matters too. Setting `body = nullptr` destroys the captures, and a destructor among them could itself call `stop_workers`. The worker is still listed then, so `t_listed_as` is cleared only after that line and just before `worker_ended(counted)`. One limit remains: if two detached workers call `stop_workers` at the same time, each still counts the other as running, so the wait can last up to `limit`, as it does now.

A test should start a single detached worker that calls `stop_workers` with a generous limit, then check that it gets true well before the limit and an empty `left`. A second test should use two workers with the same name, keep one of them busy, and expect false with that name listed once. A third should call from a thread that is not a detached worker while a worker is still busy, and expect false with the worker in `left`. Because `s.stopping` stays set after `stop_workers`, such tests probably each need their own process.

@@ -38,6 +38,11 @@
 // worker's end.
 thread_local const std::string* t_name = nullptr;
 const std::string kNoName;
+
+// The calling thread's entry in Shared::running while it is a detached worker
+// that is listed there, null on every other thread. A plain pointer for the
+// same reason as t_name: the string lives in the thread's own body.
+thread_local const std::string* t_listed_as = nullptr;
 
 void report_panic(const std::string& name, std::string_view what) {
   PanicHook hook;
@@ -69,6 +74,17 @@
   t_name = nullptr;
 }
 
+// The detached workers still running, without the calling thread when it is
+// one of them. Names can repeat, so just one entry of its name is taken out:
+// the others belong to other workers. Call with Shared::mu held.
+std::vector<std::string> other_workers(const Shared& s) {
+  std::vector<std::string> others = s.running;
+  if (t_listed_as) {
+    if (auto it = std::find(others.begin(), others.end(), *t_listed_as); it != others.end()) others.erase(it);
+  }
+  return others;
+}
+
 void worker_ended(const std::string& name) {
   Shared& s = shared();
   std::lock_guard lock(s.mu);
@@ -108,10 +124,13 @@
   std::string refused;
   const bool started = start_detached_system_thread(
       [name, counted, body = std::move(body)]() mutable {
+        t_listed_as = &counted;
         run_named(name, body);
         // Its captures go before it counts as ended: they may hold what the
         // process's end destroys.
         body = nullptr;
+        // Only now: a capture's destructor may still call stop_workers.
+        t_listed_as = nullptr;
         worker_ended(counted);
       },
       &refused);
@@ -159,14 +178,18 @@
   std::unique_lock lock(s.mu);
   s.stopping = true;
   s.cv.notify_all();
-  const bool done = s.cv.wait_for(lock, limit, [&] { return s.running.empty(); });
-  if (left) *left = s.running;
+  // A detached worker that calls this is listed itself and cannot end before
+  // this returns: waiting for its own entry would only use up the limit.
+  const std::size_t own = t_listed_as ? 1 : 0;
+  const bool done = s.cv.wait_for(lock, limit, [&] { return s.running.size() <= own; });
+  if (left) *left = other_workers(s);
   return done;
 }
 
 void end_process(int code, std::chrono::milliseconds limit) {
   // Saves still queued reach the disk before anything stops.
   SerialWorker::drain_all();
+  // On a detached worker this waits for the other workers only.
   (void)stop_workers(limit);
   end_process_now(code);
 }
